Several error-alert tests would not report a broken delegate properly. The text and style checks read the alert only after `showAlert` has returned, so an alert filled in too late would pass. The failed-request test passes even if no completion runs. If the "already" guard broke, the re-entrant test would recurse without end instead of failing. The stuck-alert test does not notice the stored alert being replaced or run again, and an alert that ends without a button is untested. Tighten these tests so that each such regression gives an ordinary failure. The delegate's behaviour stays as it is.

These tests describe the right behaviour, but several of them are weaker than they look. For each one I ask what happens if the delegate breaks in the way that the test is meant to catch. In a few cases the answer is that the test still passes, and in one case it is that the test process dies. I want an ordinary assertion failure in all of them, with the delegate itself left alone.

The re-entrant test is the worst case. Its `prepareAlert` gives an alert a `whileModal` that calls `delegate->showAlert()`, and `prepareAlert` is applied to each new alert. With a working guard there is only one alert, so this does no harm. If the guard were lost, the second alert would receive the same `whileModal`, which would call `showAlert` a third time, and so on until the stack is exhausted. The expected messages `kSend, kAlready, kConfirmed` would never be compared.

The simplest cure is to reset `host.prepareAlert` to null inside `whileModal`, just before the nested call. At that point `prepareAlert` has already returned, and the running callable belongs to the alert, so nothing destroys the function that is executing. A counter in the test would also work, but it would add state that only matters when something is broken. With a lost guard, the second alert would now have no `whileModal` and would end with its default result. The log would then probably be `kSend, kSend, kConfirmed, kConfirmed`, which fails against the three expected messages, and the size check would see two alerts.

The text checks have a different problem: they look at the alert too late. They read `host.alerts[0]` after `showAlert` has returned, and by then the modal run is over. Suppose the delegate called `runModal()` first and `setMessageText("Network connection error")` afterwards. The user would see an empty message, yet the present check finds the expected text in the fake and passes. With a snapshot taken during the run, `messageText` is the empty string, and the comparison fails as it should.

For that I take the snapshot in `whileModal`, because `FakeAlert::runModal` calls it at the point where a user would be looking at the alert. Two tests need this, so the fixture is the right place for it: a small struct with the buttons, both texts and the style, a vector of such snapshots, and a function that installs the recording. I prefer copying the four values to copying the whole `FakeAlert`, since a copy would also carry the callback and the run counter, which have nothing to do with what is shown. The lambda refers to the alert that owns it, so the reference is valid whenever the lambda runs.

The recording is opt-in and does not happen in the fixture's constructor. Other tests here set `host.prepareAlert` for their own purposes, and a default installed by the constructor would be silently overwritten there. An explicit call at the top of a test shows that its later checks depend on the recording. Each of the two tests also asserts the number of snapshots before indexing, so an alert that is created but never run is a clean failure and not an out-of-range access.

The lookup test gains one more check from this. Its second alert must show "Gut", "Netzwerkfehler" and "Fehler beim Senden", as before, but now as shown during the run. I also check that the first snapshot still has "Network connection error" as its message. This confirms that the first call really used the default text, so the difference between the two alerts comes from the strings set between the calls.

The stuck-alert test checks the messages and that one alert was made. It would miss a delegate that ran the stored alert a second time while logging `kAlready`, or one that dropped the stored pointer on a later call. After the two extra calls I therefore compare `errorAlert()` with `host.alerts[0]` and require `runs` to be 1. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

`Alert` also defines `kAbortReturn`, with the value -1001, for a run that ended without a button. Nobody has confirmed anything in that case, so it belongs with the stuck alerts. A delegate that compared with `<=` against `kFirstButtonReturn`, which is 1000, would wrongly treat -1001 as a confirmation, and a test that uses only a larger code would not notice. The new case expects `kSend, kAlready` after two calls and the first alert still stored. I infer this from the rule that only a confirmation clears the alert, and the delegate probably compares for equality with the first button's code.

The failed-request test ignores what `runCompletions()` returns. If the completion never reached the queue that the fixture runs, the handler would not execute and `host.alerts` would be empty for the wrong reason. `complete` adds exactly one operation, so I assert that one ran. With zero completions, the present lines pass and the new ones stop at the assertion. I also check that `errorAlert()` is null, which covers an alert stored without being made through the host.

I keep all the existing expectations and only change when the values are read or what else is required with them. No new include is needed, because the fixture header already brings in strings, vectors and the alert types. What remains to be confirmed is that the whole suite passes against the current delegate, with particular attention to the abort case and the completion count, since those two rest on behaviour that no test here has pinned down before.

@@ -18,14 +18,37 @@
 
 class ErrorAlert : public DelegateFixture {
  protected:
+  /// What an alert holds at the moment it becomes modal.
+  struct Shown {
+    std::vector<std::string> buttons;
+    std::string messageText;
+    std::string informativeText;
+    Alert::Style style;
+  };
+
   ErrorAlert() { launch(); }
+
+  /// Makes each alert from now on add what it holds to `shown` when it runs.
+  void recordShown() {
+    host.prepareAlert = [this](FakeAlert& alert) {
+      alert.whileModal = [this, &alert] {
+        shown.push_back({alert.buttons, alert.messageText, alert.informativeText, alert.style});
+      };
+    };
+  }
+
+  std::vector<Shown> shown;
 };
 
 TEST_F(ErrorAlert, CallWhileTheAlertIsUpLogsAlreadyAndShowsNoSecondAlert) {
   // A second showAlert runs while the first alert is modal; it only logs kAlready, and the first
   // alert still ends confirmed.
   host.prepareAlert = [this](FakeAlert& alert) {
-    alert.whileModal = [this] { delegate->showAlert(); };
+    alert.whileModal = [this] {
+      // A second alert, if one were shown, must end at once instead of calling showAlert again.
+      host.prepareAlert = nullptr;
+      delegate->showAlert();
+    };
   };
   delegate->showAlert();
   EXPECT_THAT(delegateMessages(), ElementsAre(kSend, kAlready, kConfirmed));
@@ -43,15 +66,18 @@
 }
 
 TEST_F(ErrorAlert, WithoutATableTheDefaultTextsAndOneButtonAreShown) {
+  recordShown();
   delegate->showAlert();
   ASSERT_EQ(host.alerts.size(), 1U);
-  EXPECT_THAT(host.alerts[0]->buttons, ElementsAre("OK"));
-  EXPECT_EQ(host.alerts[0]->messageText, "Network connection error");
-  EXPECT_EQ(host.alerts[0]->informativeText,
+  // Checks the alert as it was while modal; what is set after the run never reaches the user.
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_THAT(shown[0].buttons, ElementsAre("OK"));
+  EXPECT_EQ(shown[0].messageText, "Network connection error");
+  EXPECT_EQ(shown[0].informativeText,
             "There was an error when Vendril was sending data to Mervale Meeting Service");
-  EXPECT_EQ(host.alerts[0]->style, Alert::Style::warning);
+  EXPECT_EQ(shown[0].style, Alert::Style::warning);
   // The warning style is expected to have the numeric value 0.
-  EXPECT_EQ(static_cast<int>(host.alerts[0]->style), 0);
+  EXPECT_EQ(static_cast<int>(shown[0].style), 0);
 }
 
 TEST_F(ErrorAlert, AnotherResultLeavesTheAlertStuckAndTheNextCallShowsNothing) {
@@ -63,7 +89,20 @@
   delegate->showAlert();
   delegate->showAlert();
   EXPECT_THAT(delegateMessages(), ElementsAre(kSend, kAlready, kAlready));
-  EXPECT_EQ(host.alerts.size(), 1U);
+  ASSERT_EQ(host.alerts.size(), 1U);
+  // The later calls neither replace the stored alert nor run it again.
+  EXPECT_EQ(delegate->errorAlert(), host.alerts[0]);
+  EXPECT_EQ(host.alerts[0]->runs, 1);
+}
+
+TEST_F(ErrorAlert, ARunThatEndsWithoutAButtonIsNoConfirmation) {
+  // No button ended the run, so the user has confirmed nothing and errorAlert stays set.
+  host.prepareAlert = [](FakeAlert& alert) { alert.result = Alert::kAbortReturn; };
+  delegate->showAlert();
+  delegate->showAlert();
+  EXPECT_THAT(delegateMessages(), ElementsAre(kSend, kAlready));
+  ASSERT_EQ(host.alerts.size(), 1U);
+  EXPECT_EQ(delegate->errorAlert(), host.alerts[0]);
 }
 
 TEST_F(ErrorAlert, AlertIsStoredBeforeItIsShown) {
@@ -78,6 +117,7 @@
 }
 
 TEST_F(ErrorAlert, TextsAreLookedUpAnewOnEachCall) {
+  recordShown();
   delegate->showAlert();
   // Translations set after the first alert still reach the second, so the texts are not cached.
   host.fakeBundle.strings = {
@@ -86,17 +126,21 @@
       {{"Localizable", "ZQN5Vendril.connectionError.messageMervale"}, "Fehler beim Senden"}};
   delegate->showAlert();
   ASSERT_EQ(host.alerts.size(), 2U);
-  EXPECT_THAT(host.alerts[1]->buttons, ElementsAre("Gut"));
-  EXPECT_EQ(host.alerts[1]->messageText, "Netzwerkfehler");
-  EXPECT_EQ(host.alerts[1]->informativeText, "Fehler beim Senden");
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].messageText, "Network connection error");
+  EXPECT_THAT(shown[1].buttons, ElementsAre("Gut"));
+  EXPECT_EQ(shown[1].messageText, "Netzwerkfehler");
+  EXPECT_EQ(shown[1].informativeText, "Fehler beim Senden");
 }
 
 TEST_F(ErrorAlert, AFailedRequestShowsNoAlert) {
   open("vendril:?portalURI=http://127.0.0.1/?session_id=7");
   // The request completes with an error; running the completions must not raise the alert.
   host.fakeUrlConnection.complete(0, std::nullopt, std::nullopt, UrlError{"no network"});
-  runCompletions();
+  // The checks after this one mean something only when the completion has run.
+  ASSERT_EQ(runCompletions(), 1U);
   EXPECT_TRUE(host.alerts.empty());
+  EXPECT_EQ(delegate->errorAlert(), nullptr);
 }
 
 }  // namespace
